Calling CancelOpen on a PPDT unit while Open is logging in or connecting the control service does not stop that Open. The request goes to the unit's own open, which is already over, so it can hit a later open instead. A cancel during these phases should make the running Open fail with -27 and leave the next Open alone, so users are not stuck behind a busy printer.

CancelOpen only forwards to unit_->CancelOpen(), and lun_port.h says that this ends the open under way, or the next one to start when none is. OVFWPPDT::Open is longer than the unit's open, though: it goes on to a login loop and then to the control connect. During those phases the unit has no open under way, so the request is stored for the next one. The running Open is steered by cancelled_, and CancelOpen does not set it.

Take a printer that answers busy and a CancelOpen that arrives 60 ticks into a pass. Today nothing happens until the pass reaches 300 ticks, when the reopen is probably the open that gets cancelled. In the third pass there is no reopen, so Open gives up with -1 and the stored request is left for the caller's next Open. With cancelled_ set, the same call makes Open return -27 after the current login answer, and nothing is stored. If the cancel arrives during the control connect and the connect succeeds, Open returns 0 today and will return -27.

Setting cancelled_ in addition to the unit's cancel would be simpler, but it would still leave the stored request to spoil the next Open. It would also stop transfers on a connection that is already established. I therefore choose one target or the other. Open is past the unit's open when IsOpen() is true, control is not connected and terminated_ is false. In any other state the call goes to the unit as before, which covers the unit's own open, the gap during a reopen and an idle object. This relies on IsOpen() becoming true only when the unit's open has succeeded, which is probably so but should be checked.

The state test and the store to cancelled_ belong under queueMu_, because the connect reply probably sets the connected flag under that mutex. Either CancelOpen sees control connected and leaves the session alone, or cancelled_ is set before the flag and Open finds it after the exchange. Open needs its own tests as well. One comes before the 300-tick limit, so that a cancelled login neither reopens nor ends with -1. Another skips the connect when the login succeeds after a cancel. The last turns a successful connect into -27, and the existing failure branch then calls Close(1). A connect that fails by itself keeps its own error code.

This does not interrupt a login or connect exchange that is already in flight; the flag takes effect when that call returns. A small window also remains if the unit finishes opening between the state test and the forwarded call. A test should keep the printer busy, call CancelOpen from a second thread, expect -27 well before 300 ticks, then free the printer and expect the next Open to return 0. A second test should call CancelOpen during the control connect and expect -27 with the unit closed.

@@ -157,6 +157,12 @@
       Close(0);
       return r;
     }
+    // Tested before the time limit, so that a cancelled login neither reopens the unit nor ends
+    // with the -1 of the last pass.
+    if (cancelled_) {
+      Close(0);
+      return -27;
+    }
     if (XTickCount() - deadline >= kLoginTicks) {
       // Each pass lasts at least 300 ticks of busy answers. The first two end in a reopen, the
       // third gives up with -1.
@@ -181,7 +187,10 @@
   }
   // Must be set before the connect request, since DoTransaction refuses to work without it.
   loggedIn_ = true;
-  r = TransferQueue0(kConnect, kControl);
+  // A cancel during the last login leaves control unconnected. One that came during the exchange
+  // is found after it, and the connection just made is shut down again.
+  r = cancelled_ ? -27 : TransferQueue0(kConnect, kControl);
+  if (r == 0 && cancelled_) r = -27;
   if (r != 0) {
     Close(cancelled_ ? 1 : 0);
     return r;
@@ -454,7 +463,20 @@
 }
 
 void OVFWPPDT::CancelOpen() {
-  if (initialized_) unit_->CancelOpen();
+  if (!initialized_) return;
+  {
+    // With the unit open, control not connected and no shutdown begun, Open is in its login loop
+    // or connecting control. The unit's own open is over by then, and its cancel would end the
+    // next one instead. Control is marked connected under the same mutex, so Open cannot miss a
+    // flag set here, and an established connection is left alone.
+    std::lock_guard lk(queueMu_);
+    if (unit_->IsOpen() && !terminated_ && queues_[kControl].connected == 0) {
+      cancelled_ = true;
+      return;
+    }
+  }
+  // Ends the unit's open under way, or the next one when none is.
+  unit_->CancelOpen();
 }
 
 int32_t OVFWPPDT::Close(int kill) {
